The panel painter test for cards without shadows should prove that the context's colour has no effect on them. Today it would miss a colour leak at almost any position, because it compares alpha that is always 255 plus one pixel. Compare the colour of every pixel.

The flat card is painted twice over opaque white, once with the default context colour and once with red, and the two images are compared through `alphaOf`. That helper keeps only `getAlpha()` of each pixel. Over an opaque background the alpha is 255 whatever is painted, as the present comment itself admits, so this comparison cannot fail for images of equal size. The real work is left to the single pixel at (100, 100).

Suppose the outline were painted with the context's fill by mistake, so that a pixel on the left edge came out as 0xff000000 in one image and 0xffff0000 in the other. Under the present lines both alpha vectors hold 255 there and (100, 100) still matches, so the test passes. With whole ARGB values compared, the entries for that edge pixel differ and the test fails.

I want a helper beside `alphaOf` that collects `getARGB()` in the same row order. Painting over a transparent background and keeping `alphaOf` would be the smaller step, but opaque black and opaque red have the same alpha, so a wrong colour could still slip through. Changing `alphaOf` itself is also wrong, because other tests probably rely on it to look at alpha alone. The comparison of whole colours covers both the alpha check and the one-pixel check, so neither loses anything. At alpha 255 the colours read back are the stored bytes, so no rounding enters.

A comparison that could never fail is the fault here, so the test should also show that the new one can. The `red` and `black` cards, painted with their shadows, must come out different under the same helper. The flat pair must then be equal at each of the 200 x 120 pixels. I expect this to hold for the painter as it stands, since a layer whose colour has alpha 0 is documented as not drawn, and the fill, sheen, shade and outline probably all take their colours from the style.

@@ -59,6 +59,17 @@
         for (int x = 0; x < data.width; ++x)
             alpha.push_back (data.getPixelColour (x, y).getAlpha());
     return alpha;
+}
+
+/** The whole colours of an image as ARGB values, in the order of alphaOf. */
+std::vector<juce::uint32> coloursOf (const juce::Image& image)
+{
+    std::vector<juce::uint32> colours;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            colours.push_back (data.getPixelColour (x, y).getARGB());
+    return colours;
 }
 } // namespace
 
@@ -442,12 +453,11 @@
     // Without shadows the context's colour does not matter.
     auto flat = style;
     flat.shadow1.colour = flat.shadow2.colour = juce::Colours::transparentBlack;
-    EXPECT_EQ (alphaOf (paintCard (card, flat, juce::Colours::white, 200, 120)),
-               alphaOf (paintCard (card, flat, juce::Colours::white, 200, 120, juce::Colours::red)));
-    // Over an opaque background the alpha stays at 255 whatever is painted, so a pixel's colour is
-    // compared as well.
-    EXPECT_EQ (paintCard (card, flat, juce::Colours::white, 200, 120).getPixelAt (100, 100),
-               paintCard (card, flat, juce::Colours::white, 200, 120, juce::Colours::red).getPixelAt (100, 100));
+    // Over an opaque background the alpha stays at 255 whatever is painted, so whole colours are
+    // compared. The cards with shadows show that this comparison is able to tell images apart.
+    EXPECT_NE (coloursOf (red), coloursOf (black));
+    EXPECT_EQ (coloursOf (paintCard (card, flat, juce::Colours::white, 200, 120)),
+               coloursOf (paintCard (card, flat, juce::Colours::white, 200, 120, juce::Colours::red)));
 }
 
 TEST_F (PanelPainter, TinyCardsStillGetFillAndOutline)
